The editor's line tests leave much of the line primitives unpinned. Replacing a line's text, asking for its length or whether it ends hard, and asking whether the next line continues a paragraph are never exercised here. The neighbouring tests check few positions: deletion only takes a letter from a short text, the block anchor is only looked for on the last line, and the empty-line question without a line is asked with the cursor on one line. Wrapping and reflow rest on these answers, so please cover them, including lines made in blocks, without weakening any existing check.

These tests are where the editor's line primitives should be pinned down. The commands, the wrap engine and the reflow are all described as built on those primitives, so a wrong answer here would show up later as a badly wrapped paragraph, which is much harder to trace. What the tests check today is correct, but it is thin in several places, and some primitives that model.h declares beside the tested ones are not called here at all.

The largest gap is EditSetText. It replaces a text and recomputes the type bits in one step, and handlers are told to use it when they swap a whole text. The present tests call Editsetlinetype directly on a line whose type was set by hand, which says nothing about whether a replacement triggers the same recomputation. The null text, which counts as empty, is also untested for replacement, although NewLinesAreZeroedAndLinked pins it for insertion.

I want that test to put several texts on one line in turn. If the line first holds " AB> text\n", its type must be LineQuote. When the control line "\x01MSGID: 1:2/3 4\n" replaces it, the type must be LineHidden with no quote bit left over. A fresh line for each row would miss a stale bit. LineBlockAnchor is set once before the rows and expected in each of them, because the recomputation concerns only the quote, hidden and kludge bits.

The same rows are a natural place for EditLineLength and EditEndsHard, since both are questions about the text just set. For " AB> text\n" the length is 10, because the hard return counts. "text " has length 5 and does not end hard, since a trailing blank is what a soft-ended line normally carries. "\n" has length 1 and ends hard, and the null text gives "" with length 0 and a soft end. A separate test for these two functions would only repeat the same texts.

Storage matters for the replacement as well. The text parser makes a message's lines in blocks, and such a text is no allocation of its own, so freeing it as if it were one would be an error. The fixture's make_text can already build lines in either way, so I run all the rows once on lines of their own and once on lines made in blocks. At the end the list must still read "one\n", "", "three\n", which shows that the neighbours keep their places and their texts.

The second untested primitive is Editsameparagraph, which decides whether the line after the cursor's continues the paragraph. Its contract lists the reasons to say no: there is no next line, the line is empty, it has one of five role bits, or its quote prefix differs. I give each role bit its own row on the same text, "two\n", so that a missing bit in the mask fails under its own label. "two\n" with no role must answer true, and so must "two\n" with LineBlockAnchor, because a marked block may start in the middle of a paragraph.

For the prefix I check a mismatch in both directions. A quote after plain text, asked with the prefix "", must answer false, and so must plain text after a quote, asked with " AB> ". I do not assert a match between two quotes, because that would need the exact string the quote rules return for such a line, and whether it includes the trailing blank still has to be checked. A guessed string would make the test depend on something the header does not promise.

The type table in TypeBitsFollowTheText already covers a line gaining or losing its quote bit, but near its end it has no direct change between a quote and a control line. I include both directions: " AB> text\n" with LineHidden | LineKludge before gives LineQuote, and the MSGID text with LineQuote before gives LineHidden. A third row starts with LineTagline | LineSignature on a quote, because those bits come from the parser and the editor only reads them. The result must be the two bits plus LineQuote.

Insertion is tested at the ends of a text but not between two letters. With 'c' at position 1, "ab\n" must become "acb\n". Two more rows look at the hard return: 'x' at position 0 of "\n" gives "x\n", and a blank at position 2 of "ab\n" gives "ab \n". In both of them something follows the new character, so no extra blank belongs there. They separate the rule that nothing follows the character from the looser idea that the line's visible text ends there.

Deletion has the weakest coverage among the existing cases. The present lines take position 1 out of "abc", giving "ac", and then position 1 again, giving "a". Neither string has a hard return. I want "abc\n" with position 3 to give "abc", since removing the hard return is how a line becomes soft-ended. The same text with position 0 gives "bc\n", and "x" with position 0 gives an empty string. These cases stay in a table ahead of the existing sequence, so the text "a" that the out-of-bounds checks start from is unaffected.

In NewLinesAreZeroedAndLinked the line inserted in the middle has its own prev and next checked, and texts_of walks the list forwards. A wrong prev pointer on the third line could therefore pass unnoticed, although EditGoUp and Editfindtopline have to go backwards. I check the pointers of the outer lines too: first->prev and third->next are null, and both inner links point to second.

The searches need a few more positions. Editfindtopline is checked with the cursor on row 1 and on row 9, but not on row 0, where the cursor's line "d\n" is itself the top line and an off-by-one would return "c\n". Editgetthisrow gets the first line, expected at index 0, and the cursor's own line, expected at index 3. The model allows at most one anchor, so I move the anchor instead of setting a second one. It must be found on the first line and on the cursor's line, and Editfindanchor must return null once it is gone.

Editlineempty without a line is asked only while the cursor is on the first line, which is empty. An implementation that always looked at the first line of the text would pass. Moving curr_line to the last line, "x", makes the answer false, and asking explicitly for the first line must still give true. Moving the pointer within the list is safe for the clean-up, because the fixture frees the whole list from whichever line is current.

I considered pinning the two values that a failed check passes to the hook for the string primitives, but their order and meaning are not stated for those conditions, so I leave them alone. Everything I expect follows from the contracts in model.h and msgline.h or from a result already checked here. The existing checks all stay as they are, and only the opening comment needs to mention the paragraph question as well.

@@ -1,4 +1,5 @@
-// The primitives on lines and texts, and what a failed precondition does.
+// The primitives on lines and texts, whether the next line continues a paragraph, and what a failed
+// precondition does.
 
 #include "editor_fixture.h"
 #include "yall/tracked_alloc.h"
@@ -24,6 +25,10 @@
       {"a control line whose 0x01 is gone", "MSGID: 1:2/3 4\n", LineHidden | LineKludge, 0},
       {"other roles stay", "--- tear\n", LineTearline | LineBlockAnchor, LineTearline | LineBlockAnchor},
       {"empty text", "", LineQuote | LineOrigin, LineOrigin},
+      {"a control line becomes a quote", " AB> text\n", LineHidden | LineKludge, LineQuote},
+      {"a quote becomes a control line", "\x01MSGID: 1:2/3 4\n", LineQuote, LineHidden},
+      {"the parser's roles stay on a quote", " AB> text\n", LineTagline | LineSignature,
+       LineTagline | LineSignature | LineQuote},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -55,12 +60,36 @@
       {"at the end", "ab", 'c', 2, "abc "},
       {"before the hard return", "ab\n", 'c', 2, "abc\n"},
       {"at the start", "ab", 'c', 0, "cab"},
+      {"in the middle", "ab\n", 'c', 1, "acb\n"},
+      {"before a lone hard return", "\n", 'x', 0, "x\n"},
+      {"a blank before the hard return", "ab\n", ' ', 2, "ab \n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     char* text = YSTRDUP(c.text);
     EXPECT_TRUE(Editstrins(text, c.c, c.position));
     EXPECT_STREQ(text, c.after);
+    YFREE(text);
+  }
+  struct Deletion {
+    const char* label;
+    const char* text;
+    int position;
+    const char* after;
+  };
+  // The hard return is deleted like any other character, which leaves the text with a soft end.
+  const Deletion kDeletions[] = {
+      {"the first", "abc\n", 0, "bc\n"},
+      {"before the hard return", "abc\n", 2, "ab\n"},
+      {"the hard return", "abc\n", 3, "abc"},
+      {"a trailing blank", "ab ", 2, "ab"},
+      {"the only one", "x", 0, ""},
+  };
+  for (const Deletion& d : kDeletions) {
+    SCOPED_TRACE(d.label);
+    char* text = YSTRDUP(d.text);
+    EXPECT_TRUE(Editstrdel(text, d.position));
+    EXPECT_STREQ(text, d.after);
     YFREE(text);
   }
   char* text = YSTRDUP("abc");
@@ -94,11 +123,53 @@
   EXPECT_EQ(texts_of(first), (Lines{"one\n", "", "three\n"}));
   EXPECT_EQ(second->prev, first);
   EXPECT_EQ(second->next, third);
+  // The neighbours' links, which a walk down the list would not all show.
+  EXPECT_EQ(first->prev, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(third->prev, second);
+  EXPECT_EQ(third->next, nullptr);
   EXPECT_EQ(second->colour, 0u);
   EXPECT_EQ(second->type, 0u);
   EXPECT_EQ(second->kind, 0u);
   ASSERT_NE(second->text, nullptr);
   FreeMsgLines(first);
+}
+
+// The rows work on the same line one after the other, so each also shows that the bits set by the
+// row before are gone. The block anchor is set once and has to outlast them all.
+TEST_F(LinesTest, ReplacingATextSetsTheTypeAnew) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* after;
+    uint32_t type;
+    int length;
+    bool hard;
+  };
+  // The length counts the hard return. Only the hard return makes a hard end, a blank does not.
+  const Case kCases[] = {
+      {"a quote", " AB> text\n", " AB> text\n", LineQuote, 10, true},
+      {"a control line", "\x01MSGID: 1:2/3 4\n", "\x01MSGID: 1:2/3 4\n", LineHidden, 16, true},
+      {"a soft end", "text ", "text ", 0, 5, false},
+      {"only the hard return", "\n", "\n", 0, 1, true},
+      {"no text", nullptr, "", 0, 0, false},
+  };
+  for (bool in_blocks : {false, true}) {
+    SCOPED_TRACE(in_blocks ? "lines made in blocks" : "lines of their own");
+    MsgLine* first = make_text({"one\n", "two\n", "three\n"}, in_blocks);
+    MsgLine* line = line_at(first, 1);
+    line->type |= LineBlockAnchor;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.label);
+      EditSetText(line, c.text);
+      EXPECT_STREQ(line->text, c.after);
+      EXPECT_EQ(line->type, c.type | LineBlockAnchor);
+      EXPECT_EQ(EditLineLength(line), c.length);
+      EXPECT_EQ(EditEndsHard(line), c.hard);
+    }
+    EXPECT_EQ(texts_of(first), (Lines{"one\n", "", "three\n"}));
+    FreeMsgLines(first);
+  }
 }
 
 TEST_F(LinesTest, FindingLines) {
@@ -108,6 +179,9 @@
   // The cursor's line on row 1: the top row shows the line before it.
   ed.row = 1;
   EXPECT_STREQ(Editfindtopline(ed)->text, "c\n");
+  // On row 0 the cursor's line is itself the top line.
+  ed.row = 0;
+  EXPECT_STREQ(Editfindtopline(ed)->text, "d\n");
   // More rows than lines above: the first line.
   ed.row = 9;
   EXPECT_STREQ(Editfindtopline(ed)->text, "a\n");
@@ -115,6 +189,10 @@
   // The index is found by counting lines from the start of the text to the one given.
   Editgetthisrow(ed, line_at(ed.curr_line, 2));
   EXPECT_EQ(ed.line_index, 2);
+  Editgetthisrow(ed, line_at(ed.curr_line, 0));
+  EXPECT_EQ(ed.line_index, 0);
+  Editgetthisrow(ed, ed.curr_line);
+  EXPECT_EQ(ed.line_index, 3);
   Editgetthisrow(ed, nullptr);  // not in the text: stops at the last line
   EXPECT_EQ(ed.line_index, 4);
 
@@ -123,6 +201,16 @@
   // text and not just the part above.
   line_at(ed.curr_line, 4)->type |= LineBlockAnchor;
   EXPECT_STREQ(Editfindanchor(ed)->text, "e\n");
+  // Only one line carries the anchor at a time, so it is moved: to the first line, then to the
+  // cursor's own.
+  line_at(ed.curr_line, 4)->type &= ~LineBlockAnchor;
+  for (int index : {0, 3}) {
+    MsgLine* anchor = line_at(ed.curr_line, index);
+    anchor->type |= LineBlockAnchor;
+    EXPECT_EQ(Editfindanchor(ed), anchor);
+    anchor->type &= ~LineBlockAnchor;
+  }
+  EXPECT_EQ(Editfindanchor(ed), nullptr);
 }
 
 // Empty means no text at all or only the hard return; a single blank already counts as content.
@@ -133,6 +221,42 @@
   EXPECT_TRUE(Editlineempty(ed, line_at(ed.curr_line, 1)));
   EXPECT_FALSE(Editlineempty(ed, line_at(ed.curr_line, 2)));
   EXPECT_FALSE(Editlineempty(ed, line_at(ed.curr_line, 3)));
+  // With the cursor on "x" the call without a line answers for that line.
+  ed.curr_line = line_at(ed.curr_line, 3);
+  EXPECT_FALSE(Editlineempty(ed));
+  EXPECT_TRUE(Editlineempty(ed, line_at(ed.curr_line, 0)));
+}
+
+TEST_F(LinesTest, TheNextLineContinuesTheParagraph) {
+  struct Case {
+    const char* label;
+    const char* next;
+    uint32_t roles;
+    bool same;
+  };
+  // The roles are set by hand on the same text, so that only the bit can make the difference.
+  const Case kCases[] = {
+      {"plain text", "two\n", 0, true},
+      {"the block anchor", "two\n", LineBlockAnchor, true},
+      {"an empty text", "", 0, false},
+      {"only the hard return", "\n", 0, false},
+      {"a quote", " AB> two\n", 0, false},
+      {"a tearline", "two\n", LineTearline, false},
+      {"an origin line", "two\n", LineOrigin, false},
+      {"a hidden line", "two\n", LineHidden, false},
+      {"a kludge line", "two\n", LineKludge, false},
+      {"a tagline", "two\n", LineTagline, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    InternalEditor& ed = open({"one\n", c.next});
+    line_at(ed.curr_line, 1)->type |= c.roles;
+    EXPECT_EQ(Editsameparagraph(ed, ""), c.same);
+  }
+  // Plain text does not continue a quote.
+  EXPECT_FALSE(Editsameparagraph(open({" AB> one\n", "two\n"}), " AB> "));
+  // No next line at all.
+  EXPECT_FALSE(Editsameparagraph(open({"one\n"}), ""));
 }
 
 TEST_F(LinesTest, CursorMotionsScrollAndKeepTheIndex) {
